The object stream tests cover damaged input mostly through bare objects, which have no field behind their chunk list. Nothing there shows what a class with its own field gets when the data stops early, whether a refused typed read leaves the existing object untouched, or what happens when a create function yields no object. Owned reads are not tried with ids that create nothing, an empty stream or a damaged body either. Model files can be cut off or corrupt, so these cases should be pinned down against the readers' present behaviour.

The readers tested here take a word stream from a file or payload, so the input cannot be trusted. The present table of corrupt bodies begins every row with id 1, a bare CPersistent. Such an object has nothing after its chunk list, so the check can only say that an object came back and that the stream stands at the end. A class with a field of its own has more to lose, because a badly handled chunk list can hand it a wrong word.

Recorder fits that gap. It is registered under id 27 and has a field that starts at 0 and is read after the chunk list. I want a table of bodies starting with 27 that stop at different points: after the id, after the end tag, after a chunk tag, and inside or at the end of a chunk. In each case I expect an object, a field of 0 and a position equal to the number of words in the body.

Take the body 27, 7, 3, 0xA, 0xB. The chunk announces three words and two are left. The nearest row today is 1, 7, 3, 1, which proves only that a bare object survives and that Tell answers 4. With the new body the position must be 5 and the field must be 0. If a reader gave up on the chunk without moving to the end, 0xA could land in the field, and the comparison with 0 would show it.

The field value after a failed read needs some care. WordStream documents that ReadWord answers 0 when nothing more can be read, while ReadWords fills the missing words with zeros. Recorder initialises its field to 0, so the expectation holds whether a failed ReadWord leaves the word alone or clears it. I do not want the test to choose between those two, because it is about the object stream and not about that detail.

The bare-object table still deserves a few more boundary rows. A body of the id alone lacks even a tag. A chunk of two words that exactly fills the rest is the largest length that fits, and a length of three over the same two words is the first that does not. The length 0x80000000 is the most negative value when taken as signed, so it complements the existing rows near 0xFFFFFFFF. I put the rows before the existing last one, so that the row of empty chunks remains last.

The refused ReadTyped call has a weaker check than it seems. The stream holds 24 and 0, and preset starts with a field of 0. If ReadTyped wrongly read the body after refusing the id, the field would still be 0, because no word is left for it. Only the return value and the report are checked now, so that mistake would go unnoticed.

Setting the field to 0x11 first makes the object's state meaningful. After the refusal I expect 0x11 and an empty log. The position must also be 1, since only the id word is consumed; a body read by mistake would have taken the end tag as well and left the position at 2. The later successful read still sets the field to 0x77, so the starting value does not disturb that check.

A create function may return null when memory runs out, as the CPersistent header says. The neighbouring test covers a function that makes the wrong class, but not one that makes nothing. I add a small function that returns null and register it under kObjectTypeModule. Both ReadObject and ReadOwnedObject must then answer null, and the owned variant matters because it has to tell the object its owner before reading.

An empty stream with an expected type is another path worth a test. ReadObject must give null and ReadTyped must answer false, with the existing field kept. I leave the debugger text out of both this test and the one with the failing create function. The ObjectStream header ties error 15 to a differing id and says nothing as firm about these two cases, so an assertion on the text would rest on a guess.

For ids without a class, the present loop calls only ReadObject with no expected type. I extend it so that the same stream is rewound and read through ReadOwnedObject too, and I check that the first read stops after the id word. For id 31 followed by 0, that means null and position 1, then null again from the owned read. The header describes ReadOwnedObject as reading any type, so it should stay as silent as ReadObject, and the existing check for an empty debugger text at the end now covers both.

I also add 32 and 39 to that list of ids. The type id header names 0, 31, 32, 37 to 39 and 53 as ids that create nothing, so this completes the ends of each range. The empty stream at the end of the same test gets an owned read as well. One owner object declared before the loop serves all these calls, since no object is created that could keep a pointer to it.

Finally, owned objects need a damaged body of their own. The present test shows the log "owner;chunk 7;" for a sound body. For damaged ones I compare only the first six characters of the log with "owner;", because whether a refused chunk reaches ReadChunk is an internal choice that I do not want to fix in a test. The owner pointer, the field of 0 and the final position are all checked. Each object is released through Delete, as elsewhere. The work stays within the tests and asks for no change in the readers.

@@ -57,6 +57,9 @@
 // A create function that makes another class than its id names.
 CPersistent* CreateWrongClass() { return new CPersistent; }
 
+// A create function that makes no object, as when memory runs out.
+CPersistent* CreateNothing() { return nullptr; }
+
 // The type table is shared by all tests, so TearDown fills it again without the extra entry. The
 // capture is a member and thus starts empty for each test.
 class ObjectStreamTest : public ::testing::Test {
@@ -121,6 +124,10 @@
       {1, 7, 0xFFFFFFFFu},
       {1, 7, 3, 1},                   // the chunk runs past the end
       {1, 7},                         // the length word is missing
+      {1},                            // not even a tag follows the id
+      {1, 7, 2, 0xA, 0xB},            // the chunk fills the rest, without an end tag
+      {1, 7, 3, 0xA, 0xB},            // one word more than is left
+      {1, 7, 0x80000000u, 1, 2},      // the most negative length if taken as signed
       {1, 5, 0, 6, 0, 7, 0},          // empty chunks, then the end of the data
   };
   for (size_t i = 0; i < bodies.size(); ++i) {
@@ -133,6 +140,28 @@
   }
 }
 
+// A class with a field after its chunk list finds no data for it in these bodies. The object still
+// comes back, and no word of a damaged chunk may end up in the field.
+TEST_F(ObjectStreamTest, AFieldWithoutDataStaysZero) {
+  const std::vector<std::vector<uint32_t>> bodies = {
+      {27},                            // nothing after the id
+      {27, 0},                         // the end tag, but no field
+      {27, 7},                         // a chunk without its length
+      {27, 7, 2, 0xA, 0xB},            // a whole chunk, then the end of the data
+      {27, 7, 3, 0xA, 0xB},            // the chunk runs past the end
+      {27, 7, 0xFFFFFFFEu, 0xA, 0xB},
+  };
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    MemoryWordStream stream;
+    LoadWords(stream, bodies[i]);
+    CPersistent* in = ReadObject(stream, kObjectTypePreset);
+    ASSERT_NE(in, nullptr) << "body " << i;
+    EXPECT_EQ(static_cast<Recorder*>(in)->field, 0u) << "body " << i;
+    EXPECT_EQ(stream.Tell(), int32_t(bodies[i].size())) << "body " << i;
+    in->Delete();
+  }
+}
+
 TEST_F(ObjectStreamTest, AnotherTypeThanExpectedGivesNoObject) {
   MemoryWordStream stream;
   LoadWords(stream, {24, 0});
@@ -144,8 +173,13 @@
   debug.Clear();
   // ReadTyped fills an existing object and creates none, so a local one will do here.
   Recorder preset;
+  preset.field = 0x11;
   stream.Seek(0, 0);
   EXPECT_FALSE(preset.ReadTyped(stream));
+  // The refused body was not read into the object.
+  EXPECT_EQ(preset.field, 0x11u);
+  EXPECT_EQ(preset.log, "");
+  EXPECT_EQ(stream.Tell(), 1);
   EXPECT_EQ(debug.Text(), kSerialisationError);
 
   debug.Clear();
@@ -166,17 +200,42 @@
   EXPECT_EQ(debug.Text(), kSerialisationError);
 }
 
+TEST_F(ObjectStreamTest, ACreateFunctionThatFailsGivesNoObject) {
+  ObjectTypeTable::Fill({{kObjectTypeModule, &CreateNothing}});
+  MemoryWordStream stream;
+  LoadWords(stream, {20, 0});
+  EXPECT_EQ(ReadObject(stream, kObjectTypeModule), nullptr);
+  stream.Seek(0, 0);
+  CPersistent owner;
+  EXPECT_EQ(ReadOwnedObject(stream, &owner), nullptr);
+}
+
+TEST_F(ObjectStreamTest, AnEmptyStreamHoldsNoObjectOfAnExpectedType) {
+  MemoryWordStream empty;
+  LoadWords(empty, {});
+  EXPECT_EQ(ReadObject(empty, kObjectTypePreset), nullptr);
+  Recorder preset;
+  preset.field = 0x11;
+  EXPECT_FALSE(preset.ReadTyped(empty));
+  EXPECT_EQ(preset.field, 0x11u);
+}
+
 // With no type expected, an id that creates nothing gives null without a report, unlike the
 // mismatch above. An empty stream ends the same way, already at the id word.
 TEST_F(ObjectStreamTest, IdsWithoutAClassOrWithoutDataGiveNoObject) {
-  for (uint32_t id : {0u, 31u, 37u, 53u, 54u, 0xFFFFFFFFu}) {
+  CPersistent owner;
+  for (uint32_t id : {0u, 31u, 32u, 37u, 39u, 53u, 54u, 0xFFFFFFFFu}) {
     MemoryWordStream stream;
     LoadWords(stream, {id, 0});
     EXPECT_EQ(ReadObject(stream, 0), nullptr) << id;
+    EXPECT_EQ(stream.Tell(), 1) << id;  // positioned after the id word
+    stream.Seek(0, 0);
+    EXPECT_EQ(ReadOwnedObject(stream, &owner), nullptr) << id;
   }
   MemoryWordStream empty;
   LoadWords(empty, {});
   EXPECT_EQ(ReadObject(empty, 0), nullptr);
+  EXPECT_EQ(ReadOwnedObject(empty, &owner), nullptr);
   EXPECT_EQ(debug.Text(), "");
 }
 
@@ -192,3 +251,22 @@
   EXPECT_EQ(static_cast<Recorder*>(in)->log, "owner;chunk 7;");
   in->Delete();
 }
+
+// Damage in the body costs the caller neither the object nor its owner.
+TEST_F(ObjectStreamTest, OwnedObjectsWithDamagedBodiesKnowTheirOwner) {
+  const std::vector<std::vector<uint32_t>> bodies = {
+      {27}, {27, 7, 3, 1}, {27, 7, 0, 9, 0xFFFFFFFEu, 1}};
+  CPersistent owner;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    MemoryWordStream stream;
+    LoadWords(stream, bodies[i]);
+    CPersistent* in = ReadOwnedObject(stream, &owner);
+    ASSERT_NE(in, nullptr) << "body " << i;
+    auto* recorder = static_cast<Recorder*>(in);
+    EXPECT_EQ(recorder->owner, &owner) << "body " << i;
+    EXPECT_EQ(recorder->log.substr(0, 6), "owner;") << "body " << i;
+    EXPECT_EQ(recorder->field, 0u) << "body " << i;
+    EXPECT_EQ(stream.Tell(), int32_t(bodies[i].size())) << "body " << i;
+    in->Delete();
+  }
+}
